When a source passes the policy check but then fails to open or play, ReceiverPlayer gets stuck on it. Setting the same URL again while the player is in its error state only logs that the source is already loaded, and mediaPlay() does not open it again either. A web link that fails once should be playable on the next request. Setting it again or calling mediaPlay() should reopen it from the beginning, with both time texts back at zero. The source property keeps its value, so sourceChanged must not be emitted for such a retry.

The check at the top of setSource() compares the requested URL with m_source and returns with the warning "Source already loaded" when they are equal. Its comment explains that a refused URL is never stored, so asking for it again runs the policy check again. That covers refusals, but not a source which the policy accepts and the base player then fails to open or play. Such a URL is stored in m_source, and onPlayerError() only logs the message and the code. From then on, the equality check treats failed media as loaded media.

The result is awkward for web links, where a failure can be temporary. Suppose a link is set, accepted and stored, and the connection then breaks 40 seconds into playback. Setting the same link again gives source == m_source, so the present code logs the warning and returns before it reaches stop() or setPath(). The only way out through this property is to set a different source first and then come back to the failed one.

mediaPlay() does not help either. It goes straight to playIfNotPlaying(), which asks the base player to play but never gives it a path. After an error the base player probably has no usable pipeline, so that request most likely has no effect. meetingmedia.cpp calls mediaPlay() on this player, so a request to play the media again can run into the same dead end.

What is missing is a distinction between a source that is loaded and one that is merely remembered. The base player already makes that distinction, because its PlayerState enum has PLAYER_ERROR. A small helper, hasFailed(), tests for that state, and setSource() returns early only when the URL is equal and the player has not failed. With the broken link, failed and sameSource are both true, so the call goes on to the policy check, stop() and setPath(). Once the player has left the error state, which probably happens as soon as setPath() begins opening, another call with the same URL gets the usual warning again.

I could instead clear m_source in onPlayerError(), which would make the equality check pass without looking at the state. However, the source property would then become empty on every failure and would need a notification, so QML would no longer know which source failed. It would also go wrong if setPath() reports an error synchronously, because setSource() assigns m_source after setPath() returns and would store the failed URL again. Asking for the state at the next request avoids both problems.

The state has to be read before stop(), since stop() may well move the player out of PLAYER_ERROR. For that reason failed is a local constant taken at the top of setSource(), and the later steps use that value. The policy check still runs before anything is stopped. If a local file has disappeared since the failure, the retry is refused like any new source, and setSource() returns without touching the player.

The time texts need attention too. onPlayerError() does not reset them, and I am not sure that stop() emits playerStopped for a player that has already failed. In the example, the position could therefore still read 00:00:40 while the link is being opened again, next to the old total length. When failed is true, setSource() now passes 0 to onPositionChanged() and onDurationChanged() before setPath(), so both texts start at zero and QML is notified. The order matters, because anything the base player reports while it opens the path must come after the reset. The same reset applies when a different source follows a failed one, which is equally right.

sourceChanged is now emitted only when the URL really differs. On a retry, m_source is assigned the value it already holds, so a notification would announce a change that did not happen. The mute state and the volume are still applied on this path, because they have to reach the base player for the reopened media just as they do for a new source.

For mediaPlay() I let the failed case call setSource(m_source) and return, so that there is a single way to open media. No explicit play is needed afterwards, because a newly opened source starts by itself when the base player reports ready. I keep this out of playIfNotPlaying(), which only has to start media that is already there. One point still has to be checked: if mediaStop() is called after a failure and moves the player out of PLAYER_ERROR, the retry no longer applies.

A test should let an accepted link fail, wait for playerError, and then make the link available and set the same URL again. It should expect playback to begin, source() to be unchanged and no second sourceChanged. A second case should do the same through mediaPlay(). A third should set the URL of media that is playing normally and confirm that playback is not restarted, since that early return has to survive.

@@ -3,7 +3,8 @@
  * new source is checked by the policy, the old media is stopped, and the base player gets the new
  * path; when it reports ready, playback starts from the beginning. Seeks come in as milliseconds
  * and pass through seekTo(), which clamps them in microseconds. The base player's signals return
- * to slots here that refresh the two time texts.
+ * to slots here that refresh the two time texts. A source that was accepted but failed in the base
+ * player stays the current one; setting it again or asking to play it opens it anew.
  */
 #include "meeting/kinds/receiverplayer.h"
 
@@ -32,6 +33,13 @@
 const char* stateName(mediaflux::QTMediafluxPlayer::PlayerState state)
 {
     return QMetaEnum::fromType<mediaflux::QTMediafluxPlayer::PlayerState>().valueToKey(state);
+}
+
+// True from an error of the base player until it is given something else to do. The source is then
+// remembered, but it is not loaded.
+bool hasFailed(const mediaflux::QTMediafluxPlayer& player)
+{
+    return player.playerState() == mediaflux::QTMediafluxPlayer::PLAYER_ERROR;
 }
 
 } // namespace
@@ -60,8 +68,12 @@
 
 void ReceiverPlayer::setSource(const QUrl& source)
 {
-    // A refused URL is not stored in m_source, so asking for it again runs the check again.
-    if (source == m_source) {
+    // A refused URL is not stored in m_source, so asking for it again runs the check again. A URL
+    // that was accepted and then failed is stored, so there the player's state decides: after an
+    // error the same URL is opened once more. The state is read here because stop() may change it.
+    const bool failed = hasFailed(*this);
+    const bool sameSource = source == m_source;
+    if (sameSource && !failed) {
         qWarning() << "ReceiverPlayer: Source already loaded";
         return;
     }
@@ -72,6 +84,13 @@
     // The old media is stopped only after the new source has been accepted; before this step a
     // refusal has changed nothing.
     stop();
+    if (failed) {
+        // An error leaves both time texts as they were, and a failed player may not report the
+        // stop. They are reset before the path is set, so that whatever the base player reports
+        // about the new media comes later and wins.
+        onPositionChanged(0);
+        onDurationChanged(0);
+    }
     setPath(*path);
     flush();
     m_source = source;
@@ -82,7 +101,9 @@
     else
         unmute();
     applyVolume();
-    Q_EMIT sourceChanged();
+    // Opening a failed source again leaves the property at the value it had.
+    if (!sameSource)
+        Q_EMIT sourceChanged();
 }
 
 void ReceiverPlayer::setUpSource(GstElement* source)
@@ -135,6 +156,13 @@
 
 void ReceiverPlayer::mediaPlay()
 {
+    // After an error the source has to be opened again before it can play. It then starts by itself
+    // in onMediaLoaded(), like a newly set one.
+    if (hasFailed(*this)) {
+        qDebug() << Q_FUNC_INFO << "opening the failed source again";
+        setSource(m_source);
+        return;
+    }
     playIfNotPlaying();
 }
 
@@ -223,6 +251,8 @@
 
 void ReceiverPlayer::onPlayerError(QString msg, int code)
 {
+    // m_source is kept, so QML still knows which source failed. setSource() and mediaPlay() see the
+    // error in the player's state and open the source again on request.
     qDebug() << Q_FUNC_INFO << msg << "Code: " << code;
 }
 
